The reply tests mostly feed each operation a reply that has something in it. The shortest replies have few or no cases: a list reply that ends without an entry, a closing line where "OK" belongs, a history whose receivers are all unknown, a version without a dot, and a transmitter table without base64 padding. These are ordinary answers from a quiet service, and a client that keeps stale entries or mistakes END for an acceptance would mislead the user. Please pin down the current behaviour for these replies, leaving the client and the existing checks as they are.

The reply tests are strongest where a reply carries data. The receiver list is checked with a refusal whose first line is "NO", the status with a refusal whose first line is "BUSY", and the version with "3..0.1500", which has several dots. What I miss is the other end of the range, where the service has nothing to report or a line turns up one position early. Those replies exercise different decisions: when a list is cleared, and whether the first line is tested before the closing line.

The risk is concrete. A list operation that clears its argument only when the first entry arrives would satisfy a test with entries and still hand back old entries for an empty reply. Likewise, a client that looks for END before it looks for "OK" would treat a lone END as an empty but successful answer. "NO" and "BUSY" cannot reveal that mistake, because neither of them is a closing line.

I only want cases here, not new behaviour. The client's header describes every operation as one complete exchange with a fixed result and fall-back, so the right move is to state what those results are for short replies. The fixture's Serve already gives a fresh client and a scripted server for every reply, so I need no helper and no change outside the tests.

For the list operations I add one test in which the reply is as short as it can be. With alarms holding "old" and a reply of just "201 Ok", the alarm list must come back empty. With conf holding "old" and a reply of "293 ok", the result is that one line, since the config test keeps its closing line. The file list differs again: it starts with "earlier", receives END and must still hold "earlier", because that operation appends. The status needs "OK" before END, and then its list is empty.

I considered folding these four into the existing cases, next to the replies with entries. A separate test reads better, because the contrast between clearing, keeping the closing line and appending is the whole point, and a failure then names the situation directly. In that test I check the return value only for the status, whose first line decides it. For the alarm report, the config test and the file list I compare only the lists, because what they return for an empty reply is probably true but I have nothing that fixes it.

The receiver list needs two cases. The reply "OK", "END" is an accepted list without a pair, so a list holding "kept" stays as it is and LastReply is "END". The reply "END", "RX8", "1", "END" is the more interesting one. The present comment says that a first line other than "OK" leaves the list as it was and stays in LastReply, and END is such a line. If the client wrongly skipped the first line, "RX8= 1" would show up in the list, so the pair after END is there to make that mistake visible.

The status gets the matching case. Today "BUSY" gives false and three fixed lines. I send "END", "OK", "later" to a list reset to "old" and expect false and the same three lines. An empty list with true would be the wrong outcome, because it would tell the user that the service reported nothing when it did not accept the request. I copy the expected lines from the status that the check just above has already compared, so the wording stands in one place.

History returns two lists, and both can hold stale entries. The present closed-connection case passes nullptr for the second list, so it says nothing about that one. I add a reply that names only RX9, a receiver that is not in known, with the path "C:b.drc". The names become "b.drc" and found becomes empty. Then I set found to all of known and reply with "241 Ok" alone, after which both lists must be empty. Filling found first matters, because otherwise it would already be empty and the check would prove nothing. I leave the return value of that bare reply unchecked for the same reason as with the lists.

For the version, the present lines show that every dot splits and that "3..0.1500" gives the four parts "3", an empty one, "0" and "1500". A version "4" contains no dot, so it must give the single part "4". Because the same parts variable still holds the earlier four, the new check also shows that the next reply replaces them all rather than overwriting only the first.

The transmitter table is sent as base64, where padding appears only when the byte count is not a multiple of three. Six bytes therefore encode to eight characters with no "=". If the client cuts the text at the first pad, it has to cope with finding none, which is an easy place to lose the whole table or its last character. I also ask for a size of six, so the buffer must equal the table with nothing added. I build the encoded text with toBase64, so the expected bytes stay readable as numbers.

In the same test I follow with a reply that opens with END and has a valid time line after it. A refusal is expected to return true and leave both buffer and time alone, and END should be no exception. The buffer still holds the six bytes and when is set to 7 beforehand, so either one changing to 46369.5 or to an empty table would fail. I do not test a table with an accepted time line and no data at all, since I would have to guess whether the client calls that a success.

The opening comment of the file says that it covers what each operation makes of its reply lines, and I extend it to mention the shortest replies, so the next person knows that such cases belong here. All existing checks keep their inputs and expectations. Should one of the new checks fail, I would look at the client first, since each expectation follows from a rule that the tests or the header already state.

@@ -1,4 +1,4 @@
-// What each operation makes of its reply lines.
+// What each operation makes of its reply lines, down to the shortest replies.
 #include "tests/desktop/service_link/clientfixture.h"
 
 // Alarms, config test and status replace their list while files append to it; the alarm list ends
@@ -24,6 +24,27 @@
   EXPECT_TRUE(notifier.texts.isEmpty());
 }
 
+// A reply without entries still replaces the lists of alarms, config test and status, so nothing
+// old is left in them; the config test keeps its closing line and the file list what it had.
+TEST_F(ClientTest, RepliesWithoutEntriesLeaveNoStaleLines) {
+  QStringList alarms{"old"};
+  Serve(Lines({"201 Ok"})).GetAlarmReport(alarms);
+  EXPECT_EQ(alarms, QStringList());
+
+  QStringList conf{"old"};
+  Serve(Lines({"293 ok"})).GetConfigTest(conf);
+  EXPECT_EQ(conf, QStringList({"293 ok"}));
+
+  QStringList files{"earlier"};
+  Serve(Lines({"END"})).GetFileList(files);
+  EXPECT_EQ(files, QStringList({"earlier"}));
+
+  QStringList status{"old"};
+  // The opening "OK" makes this an accepted report that happens to be empty.
+  EXPECT_TRUE(Serve(Lines({"OK", "END"})).GetStatus(status));
+  EXPECT_EQ(status, QStringList());
+}
+
 // Each receiver type line is paired with the line after it as "type= value" and appended;
 // LastReply keeps the last line read.
 TEST_F(ClientTest, ReceiverListKeepsTypeLinesAndStopsOnEndInTypePlace) {
@@ -42,6 +63,17 @@
   Serve(Lines({"NO", "x"})).GetReceiverList(refused);
   EXPECT_EQ(refused, QStringList({"kept"}));
   EXPECT_EQ(client->LastReply, "NO");
+
+  QStringList none{"kept"};
+  // An accepted reply without a pair adds nothing.
+  Serve(Lines({"OK", "END"})).GetReceiverList(none);
+  EXPECT_EQ(none, QStringList({"kept"}));
+  EXPECT_EQ(client->LastReply, "END");
+
+  // END in the place of "OK" is a refusal too, so the pair after it is not taken.
+  Serve(Lines({"END", "RX8", "1", "END"})).GetReceiverList(none);
+  EXPECT_EQ(none, QStringList({"kept"}));
+  EXPECT_EQ(client->LastReply, "END");
 }
 
 TEST_F(ClientTest, StatusOtherThanOkGivesTheNoReportLines) {
@@ -49,6 +81,12 @@
   // Any first line but OK returns false and replaces the list with three fixed lines.
   EXPECT_FALSE(Serve(Lines({"BUSY", "later"})).GetStatus(status));
   EXPECT_EQ(status, QStringList({"No report!", "", "Check service status."}));
+
+  // END in the place of "OK" is not an empty report: it gives the same three lines.
+  const QStringList noReport = status;
+  status = QStringList{"old"};
+  EXPECT_FALSE(Serve(Lines({"END", "OK", "later"})).GetStatus(status));
+  EXPECT_EQ(status, noReport);
 }
 
 TEST_F(ClientTest, HistoryTakesFileNamePartsAndKnownReceivers) {
@@ -66,6 +104,17 @@
   EXPECT_TRUE(Serve(Lines({"RX8", "a.drc"}), TScriptedExchange::TEnd::Close).GetHistory(&names, nullptr, nullptr));
   // names is replaced again, not appended to.
   EXPECT_EQ(names, QStringList({"a.drc"}));
+
+  // When the reply names only receivers that are not known, found loses its old entries.
+  EXPECT_TRUE(Serve(Lines({"RX9", "C:b.drc", "241 Ok"})).GetHistory(&names, &found, &known));
+  EXPECT_EQ(names, QStringList({"b.drc"}));
+  EXPECT_EQ(found, QStringList());
+
+  // The closing line alone empties both lists.
+  found = known;
+  Serve(Lines({"241 Ok"})).GetHistory(&names, &found, &known);
+  EXPECT_EQ(names, QStringList());
+  EXPECT_EQ(found, QStringList());
 }
 
 TEST_F(ClientTest, VersionSplitsAtEveryDotAndEmptyLineLeavesListAlone) {
@@ -77,6 +126,10 @@
   // Every dot splits, so "3..0.1500" gives an empty second part.
   EXPECT_TRUE(Serve(Lines({"3..0.1500", "x"})).GetVersion(parts, "127.0.0.1"));
   EXPECT_EQ(parts, QStringList({"3", "", "0", "1500"}));
+
+  // A version without a dot is one part, and none of the four earlier parts is left.
+  EXPECT_TRUE(Serve(Lines({"4", "x"})).GetVersion(parts, "127.0.0.1"));
+  EXPECT_EQ(parts, QStringList({"4"}));
 }
 
 TEST_F(ClientTest, TransmitterTableDecodesUpToFirstPadAndFillsTheRest) {
@@ -105,6 +158,24 @@
   EXPECT_EQ(untouched, QByteArray("keep"));
 }
 
+TEST_F(ClientTest, TransmitterTableWithoutPadIsKeptWholeAndEndIsARefusal) {
+  // Six bytes encode without a pad and are just the asked size: nothing is cut off or filled in.
+  const QByteArray table = QByteArray("\x01\x02\x03\x04\x05\x06", 6);
+  QByteArray reply = Lines({"OK", "46369.5"});
+  reply += table.toBase64() + "\r\nEND\r\n";
+  QByteArray buffer;
+  TDateTime when = 0;
+  EXPECT_TRUE(Serve(reply).GetTransmitterTable(buffer, 6, when, "RX8"));
+  EXPECT_DOUBLE_EQ(when, 46369.5);
+  EXPECT_EQ(buffer, table);
+
+  when = 7;
+  // END in the place of "OK" refuses like any other word, even with a valid time line after it.
+  EXPECT_TRUE(Serve(Lines({"END", "46369.5", "x"})).GetTransmitterTable(buffer, 6, when, "RX8"));
+  EXPECT_EQ(buffer, table);
+  EXPECT_EQ(when, 7);
+}
+
 TEST_F(ClientTest, LoggingSwitchesKeepTheStateLine) {
   // The second reply line becomes LastState and LastReply even when StartLogging fails.
   EXPECT_FALSE(Serve(Lines({"x", "Logging failed: disk full"})).StartLogging());
